When settings text cannot be encoded, the caller gets an empty result and no reason. An unpaired surrogate and a character that code page 932 lacks look the same. A whole file that switches from code page 932 to UTF-8 does so silently too. Please have each of these outcomes, for whole files and for appended text, write one line to standard error. It should say what happened, which character caused it and where that character stands in the text. The rest of the text must stay out of the message, and the encoded results must not change.

EncodeSettingsFile and EncodeSettingsAppend both return std::optional<std::string>, and an empty optional is all they say about a failure. In EncodeSettingsAppend that one value covers two different causes: the text holds an unpaired surrogate, or the file is read as code page 932 and some character has no place in it. The first points to damaged text, while the second is an ordinary character that this particular file cannot take. Someone looking into a setting that was not saved has to tell these apart, and the present code gives no help.

There is also a quieter outcome that is not a failure. When CodePage932Bytes returns nothing inside EncodeSettingsFile, the function goes on to return kUtf8Mark plus Utf8Bytes(text). The result is correct, but one character has just changed the encoding of the whole file. If another tool then shows that file as garbage, the first question is which character caused the switch, so I want that recorded as well.

The cause is that the information is thrown away where it is known. HasUnpairedSurrogate stands on the offending unit at index i and returns only true. CodePage932Bytes loops over units without an index and returns std::nullopt as soon as Encode gives 0. So the first step is to keep the position. The surrogate check becomes FindUnpairedSurrogate, which returns the index as an optional, and CodePage932Bytes gets a misfit out parameter that it sets just before it gives up.

I considered reporting directly inside CodePage932Bytes, which would save the out parameter. However, the same missing character means two things: for a whole file it leads to UTF-8, and for an append it leads to a refusal. Only the two public functions know which applies, so they should choose the wording. Changing the return types to carry an error would be cleaner in theory, but the settings writer calls both functions with their present signatures, and those are declared in the header. A diagnostic line needs none of that.

For the output I use std::fprintf to stderr. The header describes this code as portable, so a Windows debug call would be out of place here. The drawback is that a process without a console probably shows nothing unless its standard error is redirected. I accept that, because the line costs little and nothing depends on it being delivered. Its return value is ignored, so a failed write does not affect the encoding.

The message must not become a leak. Settings text can hold paths, names or other private values, so printing the whole text or even the surrounding line would be wrong. ReportCharacter therefore prints only the outcome, the single character as a U+ value, its zero-based unit index and a line number that starts at 1. That is enough to find the spot in text one already has. The line number comes from counting LF before the index, so CR LF text counts correctly, while text that uses bare CR would stay on line 1. For an append, both numbers refer to the added text and not to the file, which is all that the function receives.

Surrogate pairs need some care. CodePage932::Encode returns 0 for surrogates, so a character beyond U+FFFF always fails at its high unit. Printing that unit alone would look like a broken surrogate, which is the other failure. ReportCharacter therefore joins a high unit with a directly following low unit into one code point. For D83D DE00 this gives 0x10000 plus 0xF400 plus 0x200, which is 1F600. An unpaired unit fails that condition and is printed as it stands, and the index + 1 < text.size() test keeps a high unit at the very end from reading past the text.

Take a whole file whose text is a=1, an LF, and then the pair D83D DE00. Today EncodeSettingsFile returns the UTF-8 mark and the UTF-8 bytes, and says nothing. With the new code it returns the same bytes, and standard error receives "settings encoding: file becomes UTF-8, not in code page 932: U+1F600 at unit 4, line 2". If the same text is appended to a file without a byte-order mark, the result is still empty, and the message begins with "settings encoding: append refused, not in code page 932" and gives the same character and position.

Now take k= followed by DE00 alone. Today HasUnpairedSurrogate returns true and the caller gets an empty optional. Afterwards FindUnpairedSurrogate returns 2, the caller still gets an empty optional, and the line reads "settings encoding: file refused, unpaired surrogate: U+DE00 at unit 2, line 1". An unpaired unit at index 0 also works, because the condition tests whether the optional holds a value and not whether the index is nonzero.

An empty head needs no handling of its own. EncodeSettingsAppend hands such a text to EncodeSettingsFile before its own surrogate check, so the problem is reported once and with the whole-file wording. This matters in practice, since the settings writer passes an empty string when the end of the target is at 0. A text that fits code page 932 produces no output on either path, so ordinary saves stay silent.

Tests that compare returned bytes should hold unchanged, because the conditions and their order are the same and only the reporting is new. A new test could capture standard error and pin down four things: silence for plain text, one line for each refusal, one line for the switch to UTF-8, and a pair shown as a single code point. It should also check that the neighbouring text does not appear in the message. The comment at the top of the helpers needs a sentence about this output, since it summarises what the two public functions do.

@@ -2,7 +2,9 @@
 // file that is already UTF-16, UTF-16 in that file's byte order.
 #include "settings/settings_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "files/code_page_932.h"
 #include "files/text_line_decoder.h"
@@ -15,38 +17,57 @@
 // unpaired surrogate, then tries code page 932 one unit at a time, and falls back to a UTF-8
 // byte-order mark plus UTF-8 when some unit has no place there. EncodeSettingsAppend passes the
 // file's first bytes to DetectTextEncoding and encodes in what it reports, taking code page 932
-// for kAnsi.
+// for kAnsi. A refused text and a switch to UTF-8 each put one line on stderr, which names the
+// first character responsible and its place but shows nothing else of the text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A high unit directly followed by a low unit is stepped over as a pair; any other surrogate is
-// unpaired, a high one at the very end included. Example: D83D DE00 passes, while DE00 alone
-// fails.
-bool HasUnpairedSurrogate(std::u16string_view text) {
+// unpaired, a high one at the very end included. Returns the index of the first unpaired one.
+// Example: D83D DE00 gives nothing, while DE00 alone gives 0.
+std::optional<std::size_t> FindUnpairedSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
       ++i;
     } else if (IsHigh(text[i]) || IsLow(text[i])) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Writes one line to stderr: what became of the text, and the character at `index` that caused
+// it. A surrogate pair is shown as one code point. The index counts units from 0, the line
+// counts LF from 1. The rest of the text is left out, since settings can hold private values.
+void ReportCharacter(const char* outcome, std::u16string_view text, std::size_t index) {
+  std::uint32_t character = text[index];
+  if (IsHigh(text[index]) && index + 1 < text.size() && IsLow(text[index + 1])) {
+    character = 0x10000u + ((character - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+  }
+  const std::u16string_view before = text.substr(0, index);
+  const std::size_t line =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+  std::fprintf(stderr, "settings encoding: %s: U+%04X at unit %zu, line %zu\n", outcome,
+               static_cast<unsigned>(character), index, line);
 }
 
 // Nothing when a character has no place in the code page; surrogates never
-// have one.
-std::optional<std::string> CodePage932Bytes(std::u16string_view text) {
+// have one. `misfit` then receives the index of the first such unit.
+std::optional<std::string> CodePage932Bytes(std::u16string_view text, std::size_t* misfit) {
   const CodePage932& code_page = CodePage932::Instance();
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint8_t pair[2];
-    const int count = code_page.Encode(unit, pair);
-    // A single unit that has no place in the code page rejects the whole text, so the caller falls
-    // back to UTF-8.
-    if (count == 0) return std::nullopt;
+    const int count = code_page.Encode(text[i], pair);
+    // A single unit that has no place in the code page rejects the whole text. The caller then
+    // falls back to UTF-8 or refuses the text, and reports which.
+    if (count == 0) {
+      *misfit = i;
+      return std::nullopt;
+    }
     bytes.append(reinterpret_cast<const char*>(pair), static_cast<std::size_t>(count));
   }
   return bytes;
@@ -84,15 +105,23 @@
 }  // namespace
 
 std::optional<std::string> EncodeSettingsFile(std::u16string_view text) {
-  if (HasUnpairedSurrogate(text)) return std::nullopt;
-  if (std::optional<std::string> bytes = CodePage932Bytes(text)) return bytes;
+  if (const std::optional<std::size_t> unpaired = FindUnpairedSurrogate(text)) {
+    ReportCharacter("file refused, unpaired surrogate", text, *unpaired);
+    return std::nullopt;
+  }
+  std::size_t misfit = 0;
+  if (std::optional<std::string> bytes = CodePage932Bytes(text, &misfit)) return bytes;
+  ReportCharacter("file becomes UTF-8, not in code page 932", text, misfit);
   return std::string(kUtf8Mark) + Utf8Bytes(text);
 }
 
 std::optional<std::string> EncodeSettingsAppend(std::u16string_view text, std::string_view head) {
   // An empty file has no encoding yet, so it may get the mark like a new file.
   if (head.empty()) return EncodeSettingsFile(text);
-  if (HasUnpairedSurrogate(text)) return std::nullopt;
+  if (const std::optional<std::size_t> unpaired = FindUnpairedSurrogate(text)) {
+    ReportCharacter("append refused, unpaired surrogate", text, *unpaired);
+    return std::nullopt;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
   switch (DetectTextEncoding(bytes, head.size()).encoding) {
     case TextEncoding::kUtf8:
@@ -104,7 +133,10 @@
     case TextEncoding::kAnsi:
       break;
   }
-  return CodePage932Bytes(text);
+  std::size_t misfit = 0;
+  std::optional<std::string> encoded = CodePage932Bytes(text, &misfit);
+  if (!encoded) ReportCharacter("append refused, not in code page 932", text, misfit);
+  return encoded;
 }
 
 }  // namespace tarrowin
